Writing Init on a control that already has an open session is not safe when it fails. The connection, some companions and the library-wide init path may already belong to the new repository, while isInitialised still says true and Init still reads the old path. The next document can then be filed in the wrong place.

A failed Init should leave the earlier session fully usable, library-wide values included, and should show the same error box as today. A successful second Init should also let go of the earlier repository's connection and any hint rows still open from it.

setInit works directly on d->session. It assigns the connection first, then library().initFilePath, then the indexing API and the two item lists, then the security flag and the security manager, and then it hands the path to the pickers. Only the last lines set initialised, userIds and initPath. Any step in between can throw, and the catch block only shows a message, so whatever was assigned before the throw stays assigned.

On a fresh control this is mostly harmless, because initialised is still false. The present comment even says that isInitialised stays false on any failure. That holds for the first Init only: nothing sets the flag to false at the start, so after one successful Init a second, failing one leaves it true.

Take a control initialised with "a.ini", followed by Init with "b.ini", where b's connection opens but no VXScanIndex is registered any more. Under the present lines, session.connection points at b's repository and library().initFilePath is "b.ini", while session.api and the lists are still the ones created for a. The box ends in "-Connection Opened.", isInitialised is still true and Init reads "a.ini". A host that goes on to call UpdateRecord would probably write a's document into b's repository, since the direct commit receives this session.

With the new lines the same sequence ends differently. The connection to b belongs to a local IndexSession called next, which is destroyed when the exception leaves the try block. d->session still has a's connection, API, lists and path, and library().initFilePath is "a.ini" again. The user sees the same box, because status is set at the same points and the catch block does not change.

Building the session apart and moving it in at the end is the natural fix here, because IndexSession already groups what Init creates. The obvious alternative is to call the tear-down first and then open the new session in place. That also avoids a mixture, but a mistyped path would then cost the user a working session, which is worse than being told that the new one could not be opened. Undoing each member in the catch block would need a record of how far Init got, and it would have to be extended with every new step.

The library-wide values cannot live in a local. The pickers may well read them while they take their own Init, so I keep writing library().initFilePath and library().securityTablePresent at the same moments as now. A small guard remembers both on entry and puts them back in its destructor unless keep() has run. It is the same idea as the Transaction class of the data layer, which rolls back unless it is committed.

The guard is declared inside the try block on purpose. It is destroyed during unwinding, before the catch body runs, so the values are already restored when the message box opens. That matters because a message box may run an event loop, and another control on the same thread could read the shared values in the meantime.

The security flag shows a second case. Suppose a has no security table, b has one, and no VXSecurity is registered. The present lines set the flag to true, fail in createCompanion and leave it true, although the session has no security manager. With the guard the flag returns to false, which is right for a. The box still ends in "-KTSecurity Checked.".

The pickers are the one part that cannot be prepared on the side, because handing them the path changes them at once. I put that step last among those that can fail, in initPickers, which keeps the check for missing pickers and its text. If the dictionary editor accepts the new file and the write to the keyword picker throws, the dictionary editor is given session.initPath again, provided that a session is open. Without an open session there is no path to return to, so it keeps the new one, as it does today. If a picker reports a problem in its own box without throwing, Init still counts as successful; I am not changing that.

A successful second Init has a gap of its own. The present code overwrites the connection handle but does not touch the hint editor. Copies of a connection share one session, which closes only when the last copy and record set let go. Hint rows opened on a's repository therefore stay in the grid and can keep a's connection alive after the control has moved to b. Calling releaseSession just before the new session is moved in drops those rows and closes the old connection. An unsaved hint edit is lost at that point, as with Done, and I think that is correct when the repository changes underneath it.

That call comes after the pickers have switched, so it must not fail, otherwise the control would again be split between two repositories. The destructor and Done already wrap the same call in a try block that drops every exception, so I move that handling into releaseSession and mark it noexcept. Both places then become a plain call with the same effect. On a first Init there is nothing open to release, and Done and the destructor can already make the call in that state, so it should be harmless.

The order of the final steps matters a little. next receives its path and its initialised flag first, then the old session is released, then next is moved into d->session. The commit code receives a reference to the session, and that reference stays valid because the object is assigned to and not replaced. userIds is reset to the "empty" marker only on success, as before, so a failed Init also keeps the user ids that the host had set.

One difference is noticeable after a failed first Init as well. Today the connection it managed to open stays in the session, so GetUserId might still answer although isInitialised is false. Now that connection is gone with the local session, and a call that needs one gets the closed-connection error. Hosts normally write Init, then GroupInitString, then commit, so none should depend on a half-open session, but it should be known.

Tests should pin down the failing second Init: initialise with one repository, remove the VXIntegrate.VXScanIndex registration with a CompanionOverride, write a second path, and check that isInitialised is true, that init() returns the first path, that the library-wide path is the first one and that GetUserId still answers from the first repository. A second case should remove VXAdmin.VXSecurity for a repository that has the security table and check that the flag goes back. A third should open hint rows, initialise again successfully and check that hasOpenHints is false. The error texts should be compared in the failing cases, since they are meant to stay as they are.

@@ -60,6 +60,31 @@
     ui().messageBox(describe(error), MessageStyle::OkOnly | MessageStyle::Critical, title);
 }
 
+// Remembers the library-wide values Init writes and puts them back on destruction unless keep()
+// ran, so a failed Init leaves them describing the repository that is still in use.
+class InitStateGuard {
+public:
+    InitStateGuard()
+        : m_initFilePath(library().initFilePath)
+        , m_securityTablePresent(library().securityTablePresent) {}
+    ~InitStateGuard() {
+        if (m_keep)
+            return;
+        library().initFilePath = m_initFilePath;
+        library().securityTablePresent = m_securityTablePresent;
+    }
+    InitStateGuard(const InitStateGuard&) = delete;
+    InitStateGuard& operator=(const InitStateGuard&) = delete;
+
+    // Lets the values written since construction stand.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_initFilePath;
+    bool m_securityTablePresent;
+    bool m_keep = false;
+};
+
 } // namespace
 
 struct VXIndex::Private {
@@ -92,14 +117,32 @@
         return IndexCommitContext{session,           identity, requireForm(),
                                   requireKeywords(), owner,    groupTable};
     }
-    void releaseSession() {
-        // The hint record set is released before the connection closes. The connection is then
-        // replaced by a default one, so the editor's connection callback sees no open session
-        // afterwards.
-        hints->releaseHints();
-        if (session.connection.isOpen())
-            session.connection.close();
-        session.connection = Connection();
+    // Hands the initialisation file to both pickers. When the second one fails, the first goes
+    // back to the file of the open session, if there is one.
+    void initPickers(const QString& initFilePath) {
+        if (!dictionary || !keywords)
+            throw Error(CannotCreateObject, QStringLiteral("The picker controls are missing."));
+        writeMember(dictionary, "Init", initFilePath);
+        try {
+            writeMember(keywords, "Init", initFilePath);
+        } catch (...) {
+            if (session.initialised)
+                writeMember(dictionary, "Init", session.initPath);
+            throw;
+        }
+    }
+    // Failures are dropped: the callers are tearing down or replacing the session and go on.
+    void releaseSession() noexcept {
+        try {
+            // The hint record set is released before the connection closes. The connection is then
+            // replaced by a default one, so the editor's connection callback sees no open session
+            // afterwards.
+            hints->releaseHints();
+            if (session.connection.isOpen())
+                session.connection.close();
+            session.connection = Connection();
+        } catch (...) {
+        }
     }
 };
 
@@ -158,11 +201,7 @@
 }
 
 VXIndex::~VXIndex() {
-    // Exceptions must not leave a destructor, so release failures are dropped.
-    try {
-        d->releaseSession();
-    } catch (...) {
-    }
+    d->releaseSession();
 }
 
 // --- identity properties -------------------------------------------------------------------
@@ -176,20 +215,24 @@
     // reading the schema shows the error followed by "-VXIntegrate Created.".
     QString status;
     try {
-        d->session.connection = openGroupConnection(initFilePath);
+        // The new session is built apart from the one in use, which stays as it is until every
+        // step that can fail has succeeded. The guard does the same for the library-wide values.
+        InitStateGuard shared;
+        IndexSession next;
+        next.connection = openGroupConnection(initFilePath);
         library().initFilePath = initFilePath;
         status = QStringLiteral("Connection Opened.");
 
-        d->session.api = createCompanion<VXScanIndex>(CompanionClass::ScanIndex);
-        d->session.apiList = createCompanion<VXItemList>(CompanionClass::ItemList);
-        d->session.apiListKey = createCompanion<VXItemList>(CompanionClass::ItemList);
+        next.api = createCompanion<VXScanIndex>(CompanionClass::ScanIndex);
+        next.apiList = createCompanion<VXItemList>(CompanionClass::ItemList);
+        next.apiListKey = createCompanion<VXItemList>(CompanionClass::ItemList);
         status = QStringLiteral("VXIntegrate Created.");
 
         // Only a base table switches document security on, never a view of that name.
         library().securityTablePresent = false;
         // Each schema row is checked, and the flag is set when a base table carries the security
         // table's name.
-        Recordset tables = d->session.connection.openSchema(SchemaKind::Tables);
+        Recordset tables = next.connection.openSchema(SchemaKind::Tables);
         for (; !tables.eof(); tables.moveNext()) {
             if (tables.value(QStringLiteral("TABLE_TYPE")).toString() == QLatin1String("TABLE") &&
                 tables.value(QStringLiteral("TABLE_NAME")).toString() == table::Security)
@@ -199,23 +242,23 @@
         status = QStringLiteral("KTSecurity Checked.");
 
         if (library().securityTablePresent) {
-            d->session.security = createCompanion<VXSecurity>(CompanionClass::Security);
+            next.security = createCompanion<VXSecurity>(CompanionClass::Security);
             status = QStringLiteral("VXAdmin Created");
         }
 
-        // This check comes after the connection and companions are created, so those stay assigned
-        // even when it fails.
-        if (!d->dictionary || !d->keywords)
-            throw Error(CannotCreateObject, QStringLiteral("The picker controls are missing."));
-        writeMember(d->dictionary, "Init", initFilePath);
-        writeMember(d->keywords, "Init", initFilePath);
+        // The pickers change at once, so they come last among the steps that can fail.
+        d->initPickers(initFilePath);
         d->keywords->hide();
 
-        // Set only after every step succeeded. On any failure isInitialised stays false and
-        // UserIDs keeps its old value.
-        d->session.initialised = true;
+        // Reached only after every step succeeded. On any failure isInitialised, Init and UserIDs
+        // keep their old values. The earlier session is released first, so its hint rows do not
+        // stay in the grid and its connection is closed.
+        next.initPath = initFilePath;
+        next.initialised = true;
+        d->releaseSession();
+        d->session = std::move(next);
         d->identity.userIds = QVariantList{UnsetUserIdsMarker};
-        d->session.initPath = initFilePath;
+        shared.keep();
     } catch (const std::exception& error) {
         ui().messageBox(describe(error) + QLatin1Char('-') + status,
                         MessageStyle::OkOnly | MessageStyle::Critical, QStringLiteral("Init"));
@@ -380,10 +423,7 @@
 
 void VXIndex::Done() {
     // Tear-down goes on past any failure: each step stands alone.
-    try {
-        d->releaseSession();
-    } catch (...) {
-    }
+    d->releaseSession();
     d->session.initialised = false;
     // The security manager is reset only while the library flag is set. The indexing API object is
     // kept.
